The tests of the record walk in this file identify seven values per visited record by position alone. A reader has to match bare numbers against a one-line comment, and single values are picked out by numeric index, where a wrong index could still compile and pass. The synthetic records that feed the tests are written as unlabelled triples in the same way.

Make both the expected visits and the fixture records say which value is which, and make a failed comparison of visits name its values too. Every check must keep the values it expects today.

The walk tests collect what `ForEachKpg25dRecord` reports into a `std::vector<Visit>`, where `Visit` is an alias for a `std::tuple` of seven elements. The only key to those elements is the comment above the alias: slot, index, offset, wholly inside, group number, code, flags. Six of the seven elements are integers and the other is a `bool`, so the types tell a reader almost nothing about which value is which.

The cost shows first in the expected list for the 595-byte fixture. A row such as `{5, 1, 585, true, 22, 38928, 0x04}` can be understood only by going back to the comment and counting. Slot and index stand next to each other and are both small integers, so a row with the two swapped looks just as plausible and still compiles. The mistake would surface only as a failed comparison, and the reader would then have to count positions again.

The second test is weaker still, because it takes tuples apart with `std::get<2>`, `std::get<3>` and `std::get<0>`. The check that the record at offset 566 lies inside the file is `EXPECT_TRUE(std::get<3>(visits[3]))`. If someone wrote `std::get<4>` there by mistake, it would read the group number, which is 21 for that record. That converts to true, so the check would pass without testing what it claims to test.

I want `Visit` to be a small struct whose members are `slot`, `index`, `offset`, `inside`, `group_number`, `code` and `flags`. These are the names `Kpg25dRecord` already uses, so nobody has to learn a second vocabulary. The three `std::get` calls then become `visits[3].offset`, `visits[3].inside` and `visits[5].slot`, and each check states its own subject. The key comment can go, because the declarations now carry that information.

The expected visits should use designated initializers, as in `.slot = 5, .index = 1, .offset = 585`. A struct with positional rows would compile too, but it would leave the long list as hard to read as it is today. Designators must follow the declaration order, so the compiler also rejects a row whose names are out of order. The project is already on C++20, since `ByteImage` has a defaulted `operator==`, so this needs no newer language version.

Comparing `Kpg25dRecord` values directly would avoid a separate type, but that struct declares no equality operator, and adding one means changing a program header for the sake of a test. Its narrow integer members would also print less clearly, because gtest shows a `std::uint8_t` as a character together with its code. Keeping a type local to the test, with plain `int` for group number, code and flags, preserves the present element types. A defaulted `operator==` compares all seven members, which is what tuple equality does.

One thing would get worse if I stopped there. gtest knows how to print a tuple, but for a plain struct without a printer it falls back to a dump of raw bytes. A failed `EXPECT_EQ` on visits would then be less useful than it is now. So `Visit` needs a `PrintTo` overload in the same namespace, which gtest finds through argument-dependent lookup, also for the elements of a vector.

Take the record at offset 585 in the 594-byte fixture, and suppose the walk wrongly reported it as inside. Today the actual value in the failure message is `(5, 1, 585, true, 22, 38928, 0)`, and the reader has to work out that the fourth element is the wrong one. With the overload it becomes `{slot 5, index 1, offset 585, inside true, group number 22, code 38928, flags 0}`. Flags and code appear in decimal, as they do in the tuple form, so no value becomes harder to compare than before.

The fixture records have the same weakness. `SetRecord(278, {11, 0x1234, 0x02})` fills a `Kpg25dRecordSpec` by position, and the `AddSystem` calls for slots 5 and 31 do so as well. That struct is an aggregate with the members `group_number`, `code` and `flags`, so designators work without touching its header. A record in the fixture and the visit expected from it then use the same words: `.code = 38928` on one side matches `.code = 38928` on the other. The chained `SetRecord` call becomes separate statements so that each record has its own line.

The `WriteKpg25dRecord` test builds one record the same way, `{7, 39489, 0x06}`, and it should be labelled for consistency. The argument `{36927 & 0xFF, 36927 >> 8, 0x04}` in the same test stays as it is. Its parameter type, `Kpg25dRecordBytes`, is a `std::array`, which has no member names to give, and spelling out the low and high byte keeps that expectation independent of the helper that splits codes.

The conversions need a brief check, because braces forbid narrowing. In `WalkOf`, the `std::uint8_t` group number and flags and the `std::uint16_t` code widen to `int`, and the offset is `std::int64_t` on both sides. In the fixtures the values are constants that fit their members, including 0xFFFF for a code and 0xFF for flags. I use `push_back` with a braced value rather than `emplace_back`, since `emplace_back` would need parenthesized aggregate initialization, which not every C++20 compiler supports.

No new test case is needed, because the existing ones already pin the behaviour: six visits in slot order, the record at 585 inside in the 595-byte file and not inside in the 594-byte one, and its flags reading 0 there. What has to hold is that every expected number carries over unchanged under its proper name. On the include side, `<tuple>` loses its only use in these tests, and the printer needs `<ostream>`.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formats/kpg25d/kpg25d_fixtures.h"
@@ -18,13 +18,31 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// slot, index, offset, wholly inside, group number, code, flags
-using Visit = std::tuple<int, int, std::int64_t, bool, int, int, int>;
+// One record as the walk reports it.
+struct Visit {
+  int slot = 0;
+  int index = 0;
+  std::int64_t offset = 0;
+  bool inside = false;  // wholly inside the file
+  int group_number = 0;
+  int code = 0;
+  int flags = 0;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// Names each value of a visit in the message of a failed check.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << "{slot " << visit.slot << ", index " << visit.index << ", offset " << visit.offset
+       << ", inside " << (visit.inside ? "true" : "false") << ", group number "
+       << visit.group_number << ", code " << visit.code << ", flags " << visit.flags << "}";
+}
 
 std::vector<Visit> WalkOf(const Bytes& bytes) {
   std::vector<Visit> visits;
   ForEachKpg25dRecord(ByteImage(bytes), [&](const Kpg25dRecord& r) {
-    visits.emplace_back(r.slot, r.index, r.offset, r.inside, r.group_number, r.code, r.flags);
+    visits.push_back({.slot = r.slot, .index = r.index, .offset = r.offset, .inside = r.inside,
+                      .group_number = r.group_number, .code = r.code, .flags = r.flags});
   });
   return visits;
 }
@@ -35,38 +53,49 @@
   Kpg25dImage image(size);
   // Pointer 0x6700 addresses offset 278; records follow every 19 bytes.
   image.SetPointerBytes(0, 0x00, 0x67).SetGroupCount(0, 3);
-  image.SetRecord(278, {11, 0x1234, 0x02}).SetRecord(297, {12, 39489, 0x06});
-  image.SetRecord(316, {13, 0xFFFF, 0xFF});
+  image.SetRecord(278, {.group_number = 11, .code = 0x1234, .flags = 0x02});
+  image.SetRecord(297, {.group_number = 12, .code = 39489, .flags = 0x06});
+  image.SetRecord(316, {.group_number = 13, .code = 0xFFFF, .flags = 0xFF});
   // Empty slots, by either pointer byte, with records where they would point.
   image.SetPointerBytes(1, 0xFF, 0x67).SetGroupCount(1, 2);
   image.SetPointerBytes(2, 0x00, 0xFF).SetGroupCount(2, 2);
   // Pointer 26089 would place its records one byte before the file.
   image.SetPointerBytes(3, 0xE9, 0x65).SetGroupCount(3, 2);
   image.AddSystem(4, 450, {});  // group count 0
-  image.AddSystem(5, 566, {{21, 36848, 0x00}, {22, 38928, 0x04}});
-  image.AddSystem(31, 400, {{31, 36849, 0x01}});
+  image.AddSystem(5, 566,
+                  {{.group_number = 21, .code = 36848, .flags = 0x00},
+                   {.group_number = 22, .code = 38928, .flags = 0x04}});
+  image.AddSystem(31, 400, {{.group_number = 31, .code = 36849, .flags = 0x01}});
   return image.Bytes();
 }
 
 TEST(Kpg25dWalk, VisitsPresentSystemsInSlotOrder) {
-  EXPECT_EQ(WalkOf(WalkFixture(595)), (std::vector<Visit>{
-                                          {0, 0, 278, true, 11, 0x1234, 0x02},
-                                          {0, 1, 297, true, 12, 39489, 0x06},
-                                          {0, 2, 316, true, 13, 0xFFFF, 0xFF},
-                                          {5, 0, 566, true, 21, 36848, 0x00},
-                                          {5, 1, 585, true, 22, 38928, 0x04},
-                                          {31, 0, 400, true, 31, 36849, 0x01},
-                                      }));
+  const std::vector<Visit> expected = {
+      {.slot = 0, .index = 0, .offset = 278, .inside = true,
+       .group_number = 11, .code = 0x1234, .flags = 0x02},
+      {.slot = 0, .index = 1, .offset = 297, .inside = true,
+       .group_number = 12, .code = 39489, .flags = 0x06},
+      {.slot = 0, .index = 2, .offset = 316, .inside = true,
+       .group_number = 13, .code = 0xFFFF, .flags = 0xFF},
+      {.slot = 5, .index = 0, .offset = 566, .inside = true,
+       .group_number = 21, .code = 36848, .flags = 0x00},
+      {.slot = 5, .index = 1, .offset = 585, .inside = true,
+       .group_number = 22, .code = 38928, .flags = 0x04},
+      {.slot = 31, .index = 0, .offset = 400, .inside = true,
+       .group_number = 31, .code = 36849, .flags = 0x01},
+  };
+  EXPECT_EQ(WalkOf(WalkFixture(595)), expected);
 }
 
 TEST(Kpg25dWalk, ReportsARecordWhoseFlagByteLiesPastTheEndAsNotInside) {
   const std::vector<Visit> visits = WalkOf(WalkFixture(594));
   ASSERT_EQ(visits.size(), 6u);
-  EXPECT_EQ(std::get<2>(visits[3]), 566);
-  EXPECT_TRUE(std::get<3>(visits[3]));
-  // Its flag byte, past the end, reads as 0.
-  EXPECT_EQ(visits[4], (Visit{5, 1, 585, false, 22, 38928, 0x00}));
-  EXPECT_EQ(std::get<0>(visits[5]), 31);
+  EXPECT_EQ(visits[3].offset, 566);
+  EXPECT_TRUE(visits[3].inside);
+  // The next record's flag byte, past the end, reads as 0.
+  EXPECT_EQ(visits[4], (Visit{.slot = 5, .index = 1, .offset = 585, .inside = false,
+                              .group_number = 22, .code = 38928, .flags = 0x00}));
+  EXPECT_EQ(visits[5].slot, 31);
 }
 
 TEST(Kpg25dWalk, FindsNothingInFilesTooShortForTheTable) {
@@ -76,7 +105,7 @@
 
 TEST(WriteKpg25dRecord, WritesCodeAndFlagsOnly) {
   Kpg25dImage image(400);
-  image.AddSystem(0, 278, {{7, 39489, 0x06}});
+  image.AddSystem(0, 278, {{.group_number = 7, .code = 39489, .flags = 0x06}});
   ByteImage written(image.Bytes());
   WriteKpg25dRecord(written, 278, {36927 & 0xFF, 36927 >> 8, 0x04});
   EXPECT_EQ(written.Bytes(), image.SetCode(278, 36927, 0x04).Bytes());
